When several diamonds are found in quick succession, each one shows its bonus pop-up at exactly the same spot by the money counter. A pop-up that appears while an earlier one is still playing covers it, so the player cannot tell how many bonuses came in. Pop-ups that are up together should sit apart in a short stack that grows from the counter towards the middle of the screen and reuses places that have become free. A diamond found on its own should show its pop-up where it does today, and payment should not change.

Each found diamond gets its own chain of actions, and the comment in OnDiamondFound already says that several chains may be under way at once. The end of the chain does not take that into account. OnDiamondArrived places every pop-up at m_flyTarget - Core::ScreenCentre, which is the same point for every diamond of the level. If a second diamond arrives while the first pop-up is still playing, the second one is drawn at the same place.

Suppose m_flyTarget - Core::ScreenCentre is (300, -340). Under the present lines the first pop-up goes to (300, -340), and a second one arriving during its play also goes to (300, -340). Under the new lines the first still goes to (300, -340), but the second finds that spot taken and goes to (300, -300). A third arriving while both are up goes to (300, -260).

The stack has to grow in a direction that keeps it on the screen. Overlay coordinates have their zero at ScreenCentre, so the sign of the first spot's y tells me which half of the screen the counter is in. A positive y steps by -40 and any other y steps by +40, so unless y is already zero the first step goes towards the centre line. With a first spot of (0, 340), the second pop-up goes to (0, 300). I do not need to know whether y points up or down, because moving towards zero is right in both cases.

The obvious alternative is a counter of live pop-ups in the strategy. It would need a new member and a way to hear that a pop-up has finished, and it would end the property that the strategy keeps no state for a single diamond. A bare count also gives wrong places. If two pop-ups are up and the first one ends, the count is one, so the next pop-up would take the second row, where the remaining pop-up still plays.

Looking at the overlay avoids both problems. A pop-up is added to the overlay when it is shown, and SetDestroyOnStop(true) makes it destroy itself when it stops, which takes it out of its parent container. The overlay's children therefore already include every diamond pop-up on screen. FindPopupSpot walks the rows from the counter outwards and returns the first one that no diamond pop-up occupies, so a freed row near the counter is reused first.

The overlay is shared, because other rules add their effects to it as well. I count only children that are a CdiamondMoneyBonusAnim or a CdiamondBonusAnim, so an unrelated effect near the counter does not push a diamond's pop-up away. Both classes count because the kind depends on AllRoomsOpened at the moment of arrival. A money pop-up and a plain one could then in principle be up together, and they would overlap just as badly.

A row is taken when a pop-up's position lies less than half a row step, which is 20 units, from the spot. An exact comparison would work today, since the positions come from the same arithmetic, but it would break as soon as something nudged a pop-up slightly. Neighbouring rows are 40 units apart, so a pop-up resting in one row never blocks the next one. The value 40 is my estimate for a small pop-up, and it still has to be checked against the artwork.

The number of rows equals RegularLevelDiamonds, which is 5, so the farthest row is 160 units from the first spot. A regular level normally keeps no more diamonds than that, so every pop-up has a row even if all of them are up at once. A level opened from the command line keeps all its diamonds and could exceed the limit. When all five rows are taken, the function returns the first spot, which is what happens today, and the stack does not run on across the picture.

The overlay is now fetched before the position is set, because the search needs it. The search runs before AddChild, so the new pop-up cannot find itself and skip its own row. Two diamonds that arrive in the same worker pass are also handled, because the first pop-up is attached before the second handler runs. Without an overlay the function returns the first spot, and the pop-up still plays without being attached.

Payment stays on its own condition after the pop-up is attached, so each diamond that pays still sends BE_AddMoney with Money, whichever row its pop-up takes. Delaying a later pop-up until the earlier one has finished would also prevent the overlap, but it would show the bonus well after the burst it belongs to. Moving the pop-up keeps the two together.

A test should first pin down that a lone diamond's pop-up sits at m_flyTarget - Core::ScreenCentre. It should then let two diamonds arrive close together and expect their pop-ups 40 units apart in y with equal x, once with the target above the centre and once below it. A further case should stop the first pop-up while the second is still playing and check that a third one takes the first spot. The last case should put an unrelated child at the first spot and expect the pop-up to ignore it.

@@ -3,7 +3,8 @@
  * other levels. Each BE_DiamondFound starts its own chain of board actions for that diamond: it
  * flies to m_flyTarget, OnDiamondArrived bursts, fades and shows a bonus pop-up, a short wait
  * follows, and RemoveDiamond takes it out of the scene. No state is kept for a single diamond, so
- * the chains run side by side.
+ * the chains run side by side. Pop-ups that are up together are stacked in rows from the fly target
+ * towards the middle of the screen; which rows are taken is read from the overlay's children.
  */
 #include "ispy/strategies/DiamondStrategy.h"
 
@@ -14,6 +15,7 @@
 #include "core/paths/DoLineStrategy.h"
 #include "core/paths/DoNothingStrategy.h"
 #include "core/paths/FlyAction.h"
+#include "core/tree/Container.h"
 #include "core/tree/Delegate.h"
 #include "game/profile/ProfileManager.h"
 #include "ispy/BoardEvent.h"
@@ -29,6 +31,38 @@
 
 constexpr int RegularLevel = 0;
 constexpr int BurstLayer = 2600;
+// The distance between the rows of pop-ups that are up together, in overlay units.
+constexpr float PopupRowStep = 40.0f;
+// One row for each diamond a regular level keeps.
+constexpr int PopupRows = CDiamondStrategy::RegularLevelDiamonds;
+
+// Other rules put their effects into the overlay too; only the diamonds' own pop-ups take rows.
+bool IsDiamondPopup(const Core::THolder<Core::CComponent>& node) {
+    return dynamic_cast<const Anims::CdiamondMoneyBonusAnim*>(node.Get()) != nullptr ||
+           dynamic_cast<const Anims::CdiamondBonusAnim*>(node.Get()) != nullptr;
+}
+
+// Whether a diamond's pop-up is up less than half a row away from the spot.
+bool IsPopupSpotTaken(const Core::CContainer& overlay, const Core::Vector2& spot) {
+    for (const auto& child : overlay.GetChildren()) {
+        if (!IsDiamondPopup(child)) continue;
+        if (child->GetPosition().Distance(spot) < PopupRowStep / 2) return true;
+    }
+    return false;
+}
+
+// The free spot nearest to `first`, in overlay coordinates. With every row taken, or without an
+// overlay, it is `first` itself.
+Core::Vector2 FindPopupSpot(const Core::THolder<Core::CContainer>& overlay, const Core::Vector2& first) {
+    if (!overlay) return first;
+    // The overlay's zero is the screen's centre, so stepping against the sign of y goes inwards.
+    const Core::Vector2 step(0, first.y > 0 ? -PopupRowStep : PopupRowStep);
+    for (int row = 0; row < PopupRows; ++row) {
+        const Core::Vector2 spot = first + step * static_cast<float>(row);
+        if (!IsPopupSpotTaken(*overlay, spot)) return spot;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 void CDiamondStrategy::OnDiamondFound(const ObjectHolder& diamond) {
     // It is raised to layer 2600 before the flight so it moves above the level's objects.
     diamond->SetLayer(FlightLayer);
-    // Each diamond has its own chain, so several may be under way at once.
+    // Each diamond has its own chain, so several may be under way at once. Their pop-ups may then
+    // be up together, and OnDiamondArrived sets them apart.
     auto flight = Core::CFlyAction::Create(diamond, FlightSeconds,
                                            MakeNamedFlyPath("DiamondMove", diamond->GetPosition(), m_flyTarget),
                                            Core::MakeDoNothingStrategy<Core::Vector2>(),
@@ -80,13 +115,17 @@
     else
         popup = Anims::CdiamondBonusAnim::Create();
     // The pop-up lives in the overlay, so the scene-coordinate target is shifted by ScreenCentre;
-    // a target exactly at ScreenCentre lands at (0, 0).
-    popup->SetPosition(m_flyTarget - Core::ScreenCentre);
+    // a target exactly at ScreenCentre gives (0, 0) as the first spot.
+    const Core::Vector2 firstSpot = m_flyTarget - Core::ScreenCentre;
+    // The spot is chosen before the pop-up is attached, so it never finds itself in the way.
+    const auto overlay = board->GetOverlay();
+    popup->SetPosition(FindPopupSpot(overlay, firstSpot));
     // The pop-up destroys itself when it stops, so nothing else has to remove it.
     popup->SetDestroyOnStop(true);
     popup->Play();
-    // Without an overlay the pop-up plays but is never attached.
-    if (const auto overlay = board->GetOverlay()) overlay->AddChild(popup);
+    // Without an overlay the pop-up plays but is never attached. Once attached it holds its row
+    // until it stops.
+    if (overlay) overlay->AddChild(popup);
     // Money is paid only on the branch that showed the money pop-up.
     if (pays) board->SendEvent(BE_AddMoney, CBoardValueData(Money));
 }
